The reader benchmark promises to exit 1 when the C++ reader and the C interface read a stream differently, but it only compares how many records each one returned. Two readings with the same number of records pass even if a kind, offset, depth, name or value differs, or if one reader reports a whole stream and the other a fault. The check should cover the records themselves and how and where each reader stops. When the readings part, stderr should name the stream and the unit offset. The measured times must not include the extra checking.

The header comment makes a clear promise: the program exits 1 when the two doors read a stream differently. What backs that promise in `main` is `differ = differ || cppRecords != cRecords`, a comparison of two counters. Everything else that a reader returns is dropped before anyone looks at it.

The loss happens in the read functions. `ReadC` increments `records` while `GetCodeReaderNext` returns `GETCODE_READ_RECORD`, and it never looks at the fields of `record`. The loop also ends on any other status, so the end of the stream, a malformed stream, an ambiguous one and a lack of memory all look the same to the caller. `ReadCpp` likewise returns only a count, so its caller cannot learn whether the C++ reader stopped at a fault.

This matters because the C interface runs the same reader underneath, so the likely mistakes are in translation and not in parsing. Such mistakes would be a kind mapped to the wrong tag, a depth off by one, a name and a value exchanged, or an ambiguous fault reported as malformed. None of these changes the number of records. The present check is therefore blind to the faults a thin wrapper is most likely to have.

Take the stream `N000001aA000001x0000011T000002hiD`, which is 33 units long and holds four records, at offsets 0, 8, 23 and 32. Suppose the C interface gave the last record depth 2 where the C++ reader gives 1. Today both counts are 4, `4 != 4` is false, and `differ` stays false. With a comparison of records, the fourth pair fails on `Depth`, and the difference is reported at unit 32.

The second case is the way a reading stops. The eight units `N000001a` open an element that is never closed. Each door should return one record and then a fault at offset 8. If the C side returned `GETCODE_READ_END` there, the counts would be 1 and 1 and the program would be satisfied. Comparing the stops sets `GETCODE_READ_MALFORMED` against `GETCODE_READ_END`, and the result is a difference at unit 8. Neither example needs to be one of the benchmark's own streams; they only show what a count cannot tell.

The obvious place for the comparison would be inside `ReadCpp` and `ReadC`, for instance by folding each field into a checksum. I reject that because those functions are what the benchmark times. Extra work per record would raise the nanoseconds per unit, most of all on streams of empty elements, where records are densest. A checksum also says only that something differs, not where. So the timed functions keep their bodies, and `FirstDifference` walks both readers side by side in a separate, untimed pass after both measurements of a stream.

Storing all records from one door and comparing them afterwards would work too, but these streams run to millions of units, and such a vector would take far more memory than the readers do. Walking in step needs one record from each side at a time. It also stops at the first difference, which is the useful one, since later differences are often only consequences of it.

For the fields I compare addresses instead of contents. The C++ header says that its views point into the stream given to the reader, and the C header says the same of `Name` and `Value`. Both readers get the same `stream`, so equal fields must have the same address. This is stricter than comparing text, because it also catches a field taken from the wrong place that happens to hold the same units, and it avoids comparing texts of a million units. The exception is a field of length 0: the C interface gives a null pointer there, while a C++ view may point anywhere. `SameField` therefore ignores the address when both lengths are 0.

Kinds need a mapping, because `RecordKind` is a plain scoped enumeration while `GetCodeRecordKind` uses the tag characters. `KindInC` spells out the four pairs in a switch. It would be shorter to read the tag at `Offset` in the stream, but that would test the C record against the stream and not against what the C++ reader said. Stops need a translation as well. No fault corresponds to `GETCODE_READ_END` at the stream's length, a fault marked `Ambiguous` to `GETCODE_READ_AMBIGUOUS`, and any other fault to `GETCODE_READ_MALFORMED`, the last two at the fault's offset. These are the offsets that the C header documents for those statuses.

There are four outcomes for each pair of calls to `Next` and `GetCodeReaderNext`. If both give a record and the records agree, the walk goes on. If they disagree, I report the lower of the two offsets, since that is where the readings first part. If only one gives a record, its offset is reported. If both have stopped, status and offset must match. Every path except agreement on a record leaves the loop, so the C reader is freed in one place.

`GetCodeReaderCreate` may return null when memory runs out. `GetCodeReaderNext` then returns a status other than `GETCODE_READ_RECORD`, so the walk ends at the first record that the C++ reader gives and reports its offset. The count comparison already treats that case as a difference, so its meaning does not change. I initialise the C record to zeros anyway, so that no branch can read an indeterminate offset.

In `main` the count comparison stays beside the new result. It still covers the timed walks themselves, and the counts are what keeps those walks from being optimised away. I compute the difference for each stream before it enters the `||` chain, because otherwise an earlier difference would short-circuit the walk and hide later streams. The line that names the stream goes to stderr after the stream's row, so the table on stdout keeps its format for anything that reads it, probably including the script that adds the Pascal figures.

The cost is one extra pass through each door per stream, against five timed ones each, which seems acceptable. A test of this should feed the comparison pairs with equal counts: one field changed at a time, an empty field with differing pointers that must still pass, and the same records followed by a different status or offset. A normal run should print the same table layout, write nothing about differences and exit 0 as long as the two doors agree.

@@ -10,14 +10,18 @@
 // five reads through C++ and through C. With --write it also writes each
 // stream to DIR/NAME.units (UTF-16LE) and names them in DIR/streams.txt,
 // with their family and length, for the Pascal program. Exits 1 when the two
-// doors read a stream differently.
+// doors read a stream differently: a record of another kind, place, depth,
+// name or value, or another way or place to stop. Standard error then names
+// the stream and the unit where the readings part.
 #include <getcode.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <functional>
 #include <getcode_reader.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,7 +46,8 @@
   return stream;
 }
 
-// Records read, so that no door's walk can be skipped as unused.
+// Records read, so that no door's walk can be skipped as unused. These walks
+// are timed and do nothing else; FirstDifference compares what they read.
 std::size_t ReadCpp(std::u16string_view stream) {
   std::size_t records = 0;
   getcode::CodeReader reader(stream);
@@ -57,6 +62,78 @@
   while (GetCodeReaderNext(reader, &record) == GETCODE_READ_RECORD) ++records;
   GetCodeReaderFree(reader);
   return records;
+}
+
+// A record's kind as the C interface gives it.
+int KindInC(getcode::RecordKind kind) {
+  switch (kind) {
+    case getcode::RecordKind::ElementStart:
+      return GETCODE_ELEMENT_START;
+    case getcode::RecordKind::Attribute:
+      return GETCODE_ATTRIBUTE;
+    case getcode::RecordKind::Text:
+      return GETCODE_TEXT;
+    case getcode::RecordKind::ElementEnd:
+      return GETCODE_ELEMENT_END;
+  }
+  return 0;
+}
+
+// Both doors point into the stream and copy nothing, so equal fields have
+// one address; a field of no units may have any, or none.
+bool SameField(std::u16string_view cpp, const char16_t* c,
+               std::size_t cLength) {
+  return cpp.size() == cLength && (cLength == 0 || cpp.data() == c);
+}
+
+bool SameRecord(const getcode::CodeRecord& cpp, const GetCodeRecord& c) {
+  return KindInC(cpp.Kind) == c.Kind && cpp.Offset == c.Offset &&
+         cpp.Depth == c.Depth && SameField(cpp.Name, c.Name, c.NameLength) &&
+         SameField(cpp.Value, c.Value, c.ValueLength);
+}
+
+struct Stop {
+  int Status;  // a GetCodeReadStatus
+  std::size_t Offset;
+};
+
+// How the C++ reader stopped, once it has no more records, in the terms of
+// GetCodeReaderNext.
+Stop StopOf(getcode::CodeReader& reader, std::size_t length) {
+  const auto& fault = reader.Fault();
+  if (!fault) return {GETCODE_READ_END, length};
+  const int status =
+      fault->Ambiguous ? GETCODE_READ_AMBIGUOUS : GETCODE_READ_MALFORMED;
+  return {status, fault->Offset};
+}
+
+// Walks the stream through both doors side by side, untimed. The unit where
+// they first part, in a record or in how they stop; nothing when they read
+// the stream alike.
+std::optional<std::size_t> FirstDifference(std::u16string_view stream) {
+  std::optional<std::size_t> difference;
+  getcode::CodeReader cpp(stream);
+  GetCodeReader* c = GetCodeReaderCreate(stream.data(), stream.size());
+  GetCodeRecord cRecord{};
+  for (;;) {
+    const auto cppRecord = cpp.Next();
+    const int status = GetCodeReaderNext(c, &cRecord);
+    if (cppRecord && status == GETCODE_READ_RECORD) {
+      if (SameRecord(*cppRecord, cRecord)) continue;
+      difference = std::min(cppRecord->Offset, cRecord.Offset);
+    } else if (cppRecord) {
+      difference = cppRecord->Offset;
+    } else if (status == GETCODE_READ_RECORD) {
+      difference = cRecord.Offset;
+    } else {
+      const Stop stop = StopOf(cpp, stream.size());
+      if (stop.Status != status || stop.Offset != cRecord.Offset)
+        difference = std::min(stop.Offset, cRecord.Offset);
+    }
+    break;
+  }
+  GetCodeReaderFree(c);
+  return difference;
 }
 
 double NanosecondsPerUnit(std::u16string_view stream,
@@ -122,11 +199,15 @@
       std::size_t cppRecords = 0, cRecords = 0;
       double cpp = NanosecondsPerUnit(stream, ReadCpp, cppRecords);
       double c = NanosecondsPerUnit(stream, ReadC, cRecords);
-      differ = differ || cppRecords != cRecords;
+      const std::optional<std::size_t> difference = FirstDifference(stream);
+      differ = differ || difference || cppRecords != cRecords;
       const std::string name =
           std::string(family.Name) + "-" + std::to_string(step);
       std::printf("%-16s %10zu %12.2f %12.2f\n", name.c_str(), stream.size(),
                   cpp, c);
+      if (difference)
+        std::fprintf(stderr, "%s: the C++ and C readers part at unit %zu\n",
+                     name.c_str(), *difference);
       if (!dir.empty()) {
         Write(dir + "/" + name + ".units", stream);
         index += name + "\n";
